When the listing of "/" has to be repeated after a storage failure partway through, containers that were already delivered are reported a second time. The root listing should name each container once, however many tries it takes, so that clients do not see duplicate directories.

The root listing adds its "." entry and then runs AZ_list_containers through ostrel_i_azure_stat_call, with a callback that passes each allowed container straight to ostrel_i_azure_stat_add. The storage layer reports entries as they arrive and gives its status only at the end, so a call can deliver some containers and still fail. If that status is retryable, the next try probably starts from the first container again. The callback has no memory of the earlier try, so those containers become entries twice.

Suppose the first try delivers alpha and then ends with AZ_ErrorServiceUnavailable, and the second try delivers alpha and beta. At present the host gets ".", alpha, alpha, beta. With the names remembered, it gets ".", alpha, beta. A listing that succeeds on the first try gives the same entries in the same order as before.

Rolling the batch back before a repeat is not enough, because a full batch of 32 entries goes to the host at once and cannot be recalled. Skipping as many items as the first try delivered would go wrong if a container appears or disappears between tries. I therefore remember names, in the request's directories table, which suits this because every container is listed as a directory. ostrel_hashtable_insert already refuses a key that is present, so one call both tests and records a name. The table needs its own copies, since the callback's texts are only borrowed, and free releases them once the last try is over.

The callback also serves the HEAD of a single container, where directories should still be NULL, so no check happens there. If the table cannot be created, the listing ends with a system error before any storage call, and an earlier error is kept. If only a name's copy fails, the container is still added, though a later try could then repeat it. A test should fail a listing after some containers, let the second try succeed and expect each name once, also with enough containers that a partial batch has already gone out.

@@ -145,6 +145,14 @@
     if (properties != NULL && properties->name != NULL &&
         ostrel_i_azure_container_allowed(properties->name, request->az_handle->allowed_containers,
                                          NULL)) {
+        // A repeated try delivers the listing from its start, and earlier entries may already be
+        // with the server, so a name that the table holds is skipped. The HEAD has no table.
+        char *seen = request->directories != NULL ? strdup(properties->name) : NULL;
+
+        if (seen != NULL && ostrel_hashtable_insert(&request->directories, seen, seen) != 0) {
+            free(seen);
+            return 0;
+        }
         ostrel_l_azure_stat_directory(&entry, properties->name);
         entry.dev = ostrel_i_azure_stat_hash("/");
         entry.ino = ostrel_i_azure_stat_hash(properties->name);
@@ -183,8 +191,16 @@
     entry.dev = 0;
     entry.ino = ostrel_i_azure_stat_hash("/");
     ostrel_i_azure_stat_add(request, &entry);
+    // Holds the container names added so far, across all tries of the call below.
+    if (ostrel_hashtable_init(&request->directories, 256, ostrel_hashtable_string_hash,
+                              ostrel_hashtable_string_keyeq) != 0) {
+        if (request->result == OSTREL_SUCCESS)
+            request->result = ostrel_i_azure_system_error("ostrel_hashtable_init", ENOMEM);
+        return;
+    }
     ostrel_i_azure_stat_call(request, __func__, "AZ_list_containers", "",
                              ostrel_l_azure_stat_list_containers_call);
+    ostrel_hashtable_destroy_all(&request->directories, free);
     ostrel_i_azure_trace_exit();
 }
 
